The excursion tests check how many excursions a channel has, how long they last and which one is longest, but not which records each one covers. The header promises that information by record number through excursionRuns, so a result off by one record, or one that names the wrong limit, would pass these checks. Please pin down the reported records and the side of the limits for the existing excursion cases, for a return above the limit after a dip below it, for partial, oversized and reversed ranges, and for limits that do not apply, including what limitsApply answers.

The table of excursion cases describes each series by its seconds above and below the limits, its excursion count and the position of the longest excursion. The loop summarizes the record with whole and compares those figures. None of this touches excursionRuns, which the header declares as the same excursions by record number: first is the first record beyond the limit, end is the first record after the excursion or to + 1 when it runs to the end of the range, and above tells which limit was passed.

That contract is easy to get wrong by one. The table's longestFrom and longestTo count from zero on the time axis, whereas the header counts records from 1. For {5, 9, 9} the longest excursion has longestFrom 1 and longestTo 3, but as a run it starts at record 2 and ends at 4. If excursionRuns returned an inclusive end of 3, or reported zero-based positions, the present lines would not compare that result with anything. Whether summarizeChannel builds on excursionRuns internally still has to be checked, so I do not want to rely on the summary figures to cover it indirectly.

The natural place for the expectation is the table itself. Each case already has its series and a sentence saying what it demonstrates, so a runs field puts the record numbers beside the durations they must agree with. A separate test would have to repeat the same five series, and the two sets could drift apart. Deriving the expected runs from longestFrom is also possible, but it would cover only the longest excursion and would hide the shift between the two numberings inside an expression. I prefer literal values, with a comment on the field that states how they count.

For {5, 9, 9} the present lines expect 1200 seconds above, none below and one excursion. The new lines keep those figures and also expect the single run {2, 4, true}. For {9, 5, 1, 1, 1, 5} the present lines expect 600 and 1800 seconds over two excursions, and the new lines add {1, 2, true} and {3, 6, false}. The case with values exactly at the limits, {8, 2, 8, 2}, expects an empty list. The run comparison sits at the top of the loop body, before the figures, so this case gets it as well.

I also want one more series, {9, 1, 9, 5}. It goes above, directly below, directly above again and then back within the limits. That gives three runs with alternating sides, which the existing cases do not reach because they have at most two excursions. The totals follow from the 600-second interval: 1200 seconds above, 600 below, and a three-way tie whose longest remains the first, from 0 to 1.

Ranges need their own checks because run numbers must stay those of the recording and not restart at the beginning of the range. In the range test, records 1, 2, 4 and 5 lie above the limit and record 3 lies within. Records 2 to 4 should therefore give {2, 3, true} and {4, 5, true}, even though records 1 and 5 are themselves beyond the limit. Asking for -7 to 900 should clamp to the five records, so the last run ends at 6 and not at 901. The reversed range 4 to 3 should give no runs.

The limits test loops over equal and reversed limits and already expects no excursion figures. The header says excursionRuns gives none in that situation too, and limitsApply is the rule behind it. With values -30 and 50 against limits of 0 and 0, a function that forgot the rule would report two runs, so an empty result is a meaningful expectation. The table loop expects limitsApply to be true, which prevents a function that always answers false from passing.

Existing expectations keep their values. The only restructuring is that the record gets a name in two places, so that the same data feeds both the summary and the new checks. ExcursionRun has a defaulted equality operator, so whole vectors compare directly, and a wrong count, order, bound or side fails the same assertion. The functions are already declared in the header under test, so no further include is needed.

@@ -57,6 +57,9 @@
     std::int32_t count;
     int longestFrom;
     int longestTo;
+    // The same excursions by record number: these count from 1, unlike the two above,
+    // and each end is the first record after the excursion.
+    std::vector<ExcursionRun> runs;
 };
 
 TEST(ChannelSummary, ExcursionsAreCountedAndTimedFromRecordToRecord) {
@@ -64,17 +67,24 @@
     // at at(3), giving 1200 s. The third case {9,1,5} has two 600 s excursions, and the tie keeps
     // 0..1.
     const ExcursionCase cases[] = {
-        {"an excursion running to the end lasts one more interval", {5, 9, 9}, 1200, 0, 1, 1, 3},
+        {"an excursion running to the end lasts one more interval", {5, 9, 9}, 1200, 0, 1, 1, 3,
+         {{2, 4, true}}},
         {"two of different lengths: the longer is the longest", {9, 5, 1, 1, 1, 5}, 600, 1800, 2,
-         2, 5},
+         2, 5, {{1, 2, true}, {3, 6, false}}},
         {"above directly followed by below is two; a tie keeps the first", {9, 1, 5}, 600, 600, 2,
-         0, 1},
-        {"values exactly at the limits stay within", {8, 2, 8, 2}, 0, 0, 0, -1, -1},
-        {"values pinned at the range's ends", {85, 85, -40}, 1200, 600, 2, 0, 2},
+         0, 1, {{1, 2, true}, {2, 3, false}}},
+        {"back above after below is a third", {9, 1, 9, 5}, 1200, 600, 3, 0, 1,
+         {{1, 2, true}, {2, 3, false}, {3, 4, true}}},
+        {"values exactly at the limits stay within", {8, 2, 8, 2}, 0, 0, 0, -1, -1, {}},
+        {"values pinned at the range's ends", {85, 85, -40}, 1200, 600, 2, 0, 2,
+         {{1, 3, true}, {3, 4, false}}},
     };
     for (const ExcursionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ChannelSummary s = whole(recordOf(c.values));
+        const ChannelRecord r = recordOf(c.values);
+        EXPECT_TRUE(limitsApply(r));
+        EXPECT_EQ(excursionRuns(r, 1, r.sampleCount()), c.runs);
+        const ChannelSummary s = whole(r);
         ASSERT_TRUE(s.limits.has_value());
         EXPECT_EQ(s.limits->secondsAboveHigh, c.above);
         EXPECT_EQ(s.limits->secondsBelowLow, c.below);
@@ -110,7 +120,11 @@
 TEST(ChannelSummary, LimitsApplyOnlyWhereTheHighLimitLiesAboveTheLowOne) {
     // Equal or reversed limits give no excursion figures at all.
     for (const auto& [low, high] : {std::pair{0.0f, 0.0f}, {8.0f, 2.0f}}) {
-        const ChannelSummary s = whole(recordOf({-30, 50}, low, high));
+        const ChannelRecord r = recordOf({-30, 50}, low, high);
+        EXPECT_FALSE(limitsApply(r));
+        // Both values lie beyond the limits' numbers, yet neither counts as an excursion.
+        EXPECT_TRUE(excursionRuns(r, 1, r.sampleCount()).empty());
+        const ChannelSummary s = whole(r);
         EXPECT_FALSE(s.limits.has_value());
         EXPECT_EQ(s.alarmLow, low);  // the recording's limits are still reported
         EXPECT_EQ(s.alarmHigh, high);
@@ -156,6 +170,15 @@
     EXPECT_EQ(none.records, 0);
     EXPECT_FALSE(none.min || none.max || none.mean || none.mkt);
     EXPECT_EQ(none.limits, ExcursionFigures{});
+
+    // The same three ranges by record number. Records 1, 2, 4 and 5 lie above the limit and
+    // record 3 within; a run is cut at the range's ends but keeps the recording's numbers.
+    const std::vector<ExcursionRun> partRuns{{2, 3, true}, {4, 5, true}};
+    EXPECT_EQ(excursionRuns(r, 2, 4), partRuns);
+    // The last run ends one past the last record, not one past the bound asked for.
+    const std::vector<ExcursionRun> wholeRuns{{1, 3, true}, {4, 6, true}};
+    EXPECT_EQ(excursionRuns(r, -7, 900), wholeRuns);
+    EXPECT_TRUE(excursionRuns(r, 4, 3).empty());
 }
 
 TEST(ChannelSummary, ImpossibleTemperaturesAndEnergiesGiveNoMkt) {
